Support real texts whose size comes from their digits when they fall outside the range of `Real`. Today only the exponent's sign decides the result, so a 1 followed by 5000 zeros reads as zero, and a tiny fraction with a small positive exponent reads as infinity. Such texts should read as infinity when too large and zero when too small, so scripts don't silently get the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so `TryStrToReal` has to work that out itself. At present it sets `big` only if `body` contains an `e` or `E` and the next character is not a minus. That is enough for texts such as "1e5000" and "1e-5000", but it ignores the mantissa, which can be long enough to leave the range unaided or to outweigh the exponent.

Take a 1 followed by 5000 zeros, with an 80-bit `Real` whose largest value is near 1e4932. There is no exponent, so `big` is false and `v` becomes 0.0L, although the text asks for something enormous. The reverse case is "0." followed by 5000 zeros and then "1e10". Its value is 1e-4991, but the exponent has no minus, so `v` becomes `HUGE_VALL`. Neither case takes the `return false` branch, so the wrong value passes as a successful parse. The string function that falls back to its second argument only on failure would therefore return the wrong extreme instead of that default.

I want to compute the power of ten of the first nonzero digit and add the written exponent. An out-of-range nonzero value is very far from 1, so it is an overflow exactly when that sum is zero or more; no platform limit needs to be named. For the first example the point position is 5001 and the first nonzero digit is at 0, which gives a power of 5000 and infinity. For the second the point is at 1 and the digit at 5002, which gives -5001, then -4991 after adding 10, and so zero. "1e5000" and "1e-5000" still give infinity and zero.

Checking only for a missing exponent would be shorter, but it would leave the second example wrong, as well as a long integer with a small negative exponent. Switching to `strtold` would tell overflow from underflow directly, but it depends on the locale's decimal point, which `from_chars` does not. Returning false for these texts would turn an accepted input into a failure for callers, so I keep them accepted.

The exponent itself may have any number of digits, so its accumulator must stop growing before `int64_t` overflows. A cap of 1e12 is far beyond any realistic text length, so the sign of the sum stays right. A mantissa with only zeros has no first nonzero digit; `from_chars` probably never reports it as out of range, but the answer should be zero if it does. The helper also relies on the syntax having been checked already, which is probably true by the time `from_chars` runs. A test should pin down both long examples, a long integer with a small negative exponent, the two plain exponent cases, and an exponent of twenty digits with either sign.

@@ -21,6 +21,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Tells whether an unsigned decimal text that is already checked for syntax stands for 1 or more.
+// The digits count as well as the exponent: "1000e-2" does, "0.001e2" does not.
+bool IsOneOrMore(std::string_view s) {
+    size_t epos = s.find_first_of("eE");
+    std::string_view mant = s.substr(0, epos);
+    size_t first = mant.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // Power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (epos != std::string_view::npos) {
+        size_t i = epos + 1;
+        bool neg = false;
+        if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
+        int64_t exp = 0;
+        // Digits past the cap are ignored: the exponent then outweighs any mantissa anyway.
+        for (; i < s.size() && exp < 1000000000000; ++i) exp = exp * 10 + (s[i] - '0');
+        power += neg ? -exp : exp;
+    }
+    return power >= 0;
 }
 }  // namespace
 
@@ -100,10 +122,9 @@
     Real v = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero, as the text asked for.
-        bool big = body.find_first_of("eE") != std::string::npos &&
-                   body[body.find_first_of("eE") + 1] != '-';
-        v = big ? HUGE_VALL : 0.0L;
+        // Overflow reads as infinity, underflow as zero. from_chars does not tell them apart, but
+        // a value out of range is far from 1, so the side of 1 it lies on decides.
+        v = IsOneOrMore(body) ? HUGE_VALL : 0.0L;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return false;
     }
